A staff password with an accented letter can be refused although the cashier types it correctly. Unicode can write "é" as one code point or as "e" plus a combining accent, input methods differ in which they send, and the password check treats the two as different text. Passwords typed in either the composed or the decomposed form should be accepted, for hashed and plain stored values alike. New hashes should come out of one canonical form, whichever form the password arrives in. Hashes already saved must keep verifying with the text that was used to make them.

Today both sides of the password check work on raw UTF-8. hashStaffPassword passes password.toUtf8() to derive, and verifyStaffPassword passes input.toUtf8() to derive or to sha256. PBKDF2 and SHA-256 see only bytes, so two strings that look identical but are encoded with different code points are two different passwords to this code.

That matters because Unicode has canonically equivalent spellings. The word "café" can end in U+00E9, which gives the five bytes 63 61 66 C3 A9, or in "e" followed by U+0301, which gives the six bytes 63 61 66 65 CC 81. If a password is hashed from the first spelling and typed in the second, derive gets different input, equalConstantTime returns false and the login fails. The plain branch fails in the same way, because the two SHA-256 digests differ. The cashier has no way to see why.

The two spellings can easily meet in practice. PushLogApplier hashes a password that arrives in pushed data, while SessionNotifier verifies what somebody types at the station. The text therefore probably comes from different keyboards and perhaps different operating systems, and nothing in these functions brings the two to a common form.

For new hashes the answer is to normalise to NFC before deriving. QString::normalized does this, and QString is already the type of the argument, so no new dependency is needed. I choose NFC because it is the form that most keyboards produce, so for most passwords the derived bytes stay what they are now. I avoid the compatibility forms NFKC and NFKD on purpose: they would also fold characters that are really different, such as a superscript two and an ordinary two, and that would accept passwords that are not the same text.

Normalising only the typed text is not enough for hashes that already exist. A saved hash may have been derived from decomposed text, and the original password cannot be recovered from it to be normalised. If verifyStaffPassword tried NFC alone, a cashier whose password was hashed from the six-byte spelling would be locked out, even when typing exactly what worked before. So for a hashed value I try the composed form, the text exactly as typed and the decomposed form. The as-typed form is what guarantees that each login that succeeds today still succeeds, including for text that mixes both spellings. An old hash of such mixed text goes on matching only that exact text, as it does now.

I considered leaving hashStaffPassword alone and doing everything during verification. That would cover the fully composed and fully decomposed cases, but a new password that mixes the two spellings would still be stored in a form that no other keyboard reproduces. With NFC at hashing time, any canonically equivalent input leads to the same derivation, because its composed form is always among those tried. Marking new hashes with a different prefix is another possibility, but it would change the stored text, and it is unnecessary when the extra forms can simply be tried.

The plain branch is simpler, because the stored text itself is at hand. Normalising both input and stored to NFC before sha256 makes the digests equal exactly when the two texts are canonically equivalent, so one comparison is enough. Strings that are equal today stay equal after normalisation. The digests still have the same length, so the comment about hiding the length and the first difference remains true.

Cost needs a look, since every form tried is one more PBKDF2 run. An ASCII password such as "1234" has identical bytes in all three forms, so after duplicates are dropped there is one derivation, the same as now. "café" typed in either spelling gives two distinct forms and two derivations. Three happen only when the typed text is in neither the composed nor the decomposed form. kMaxIterations still bounds each run, so the worst case for a row at that limit is three times the present one, and only for such input. I think that is acceptable.

I also want the loop to finish all forms rather than return at the first match. The number of derivations then depends on the typed text alone and not on which form the stored hash was made from. The result of equalConstantTime goes into its own variable before it is combined with the earlier result, because otherwise the short circuit of the || operator would skip the call after a match.

With the word from above, take a hash made today from the composed spelling and type the decomposed one. The present code derives from the six bytes and returns false. The new code tries the five composed bytes first, which match, and returns true. In the other direction, an old hash made from the six bytes and a composed input match through the decomposed form. An empty password gives one empty form, so it still verifies against a hash of the empty password and nothing else.

Tests should pin down both directions for a fresh hash and for plain stored text. They also need a saved hash whose derivation used the decomposed bytes; it has to be a fixed literal, because hashStaffPassword no longer produces one from such input. A negative case belongs there too: "cafe" without the accent must still be refused against "café", so that equivalence does not slide into ignoring accents. The salt, the iteration count and the four-part layout of the stored text are the same as before.

@@ -3,6 +3,12 @@
  * stored text carries its own iteration count and salt, so verifyStaffPassword can repeat the
  * derivation after the default count changes. The prefix alone decides whether a stored value is
  * taken as a hash or as plain text.
+ *
+ * Unicode can write an accented letter as one code point or as a base letter with a combining mark,
+ * and input methods differ in which they send. Canonically equivalent texts therefore count as the
+ * same password: new hashes are made from the composed form (NFC), and plain values are compared in
+ * it. A saved hash may come from text that was never normalized, so for a hash the typed text is also
+ * tried as it stands and in the decomposed form (NFD).
  */
 #include "station/session/StaffPassword.h"
 
@@ -26,6 +32,13 @@
 // A stored iteration count above this is not ours; refusing it keeps a crafted row from
 // stalling the login.
 constexpr int kMaxIterations = 10'000'000;
+
+// The bytes that stand for a password: equal for all canonically equivalent texts. The compatibility
+// forms (NFKC, NFKD) would go too far, as they also join characters that differ.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -54,6 +67,35 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The byte forms of the typed text that a saved hash may have been made from, without duplicates.
+// Plain ASCII has a single form, so the usual PIN costs one derivation.
+QList<QByteArray> typedForms(const QString &input)
+{
+    QList<QByteArray> forms{composedUtf8(input)};
+    const QByteArray others[] = {
+        input.toUtf8(),
+        input.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool matchesHash(const QString &input, const QByteArray &salt, int iterations, const QByteArray &hash)
+{
+    const QList<QByteArray> forms = typedForms(input);
+    bool matched = false;
+    for (const QByteArray &form : forms) {
+        // No early return: the number of derivations depends on the typed text alone, not on which
+        // form the hash was made from.
+        const bool equal = equalConstantTime(derive(form, salt, iterations), hash);
+        matched = matched || equal;
+    }
+    return matched;
+}
+
 } // namespace
 
 QString hashStaffPassword(const QString &password, int iterations)
@@ -61,7 +103,8 @@
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    QByteArray hash = derive(password.toUtf8(), salt, iterations);
+    // The composed form is always among those that verifyStaffPassword tries.
+    QByteArray hash = derive(composedUtf8(password), salt, iterations);
     // Base64 has no '$', so splitting at that sign gives back exactly these four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
@@ -78,7 +121,8 @@
 {
     if (!isHashedStaffPassword(stored)) {
         // Digests of equal length, so that neither the length nor the first difference shows.
-        return equalConstantTime(sha256(input.toUtf8()), sha256(stored.toUtf8()));
+        // Both texts are at hand here, so composing the two sides covers every equivalent spelling.
+        return equalConstantTime(sha256(composedUtf8(input)), sha256(composedUtf8(stored)));
     }
     const QList<QByteArray> parts = stored.toLatin1().split('$');
     // A value with the prefix but a broken form is refused, not compared as plain text;
@@ -95,7 +139,7 @@
     // derive gives 32 bytes, so a stored hash of any other length could not match.
     if (!salt || !hash || hash.decoded.size() != kHashSize)
         return false;
-    return equalConstantTime(derive(input.toUtf8(), salt.decoded, iterations), hash.decoded);
+    return matchesHash(input, salt.decoded, iterations, hash.decoded);
 }
 
 } // namespace station
